coltool tiled takes one output name but writes two files: OUT.tsx and a sheet whose path it derives. An existing picture of that name is replaced without the user having typed it. Add a --dry-run flag that writes neither file and prints both paths, the sheet's size in pixels, and whether each file is new or replaces one, so that a run can be checked first.

The user gives RunTiled one output name, but the command writes a pair. For maps/road.tsx the sheet goes to maps/road.png, a path that SheetPathFor derives. CheckOutputIsNotInput protects the tile file from being overwritten by either output, but any other picture that already stands at maps/road.png is a legitimate target, and WriteAllOrNone replaces it. The help does say that the sheet is OUT.png, yet today the only way to learn what a particular run touches, or how large the sheet becomes with its padding, is to let it write.

I want a flag that stops just before the write. I could make the command refuse to replace an existing sheet, but that would break the ordinary case of regenerating a tileset after the tiles change. Printing a note on every successful run would change the output for existing callers and would come too late to help. A flag leaves runs without it as they are. I place the branch after ReadTileSet, so a dry run still reports a damaged tile file, and after both input comparisons, so it refuses the same clashes as a real run.

A dry run that promises a write which is then refused would mislead, so I call CheckOutput for the sheet and then for the tileset. It prints why a path may not be written, and the command then returns kExitBadInput. WriteAllOrNone also checks each file before it writes any, probably with the same function. A dry run still cannot foresee a full disk. CheckOutput does not tell a new file from a replaced one, so I ask std::filesystem::exists, using the overload that takes an error_code so that a host error does not throw. The paths go through Escaped, because a folder name may hold a newline or bytes that are not UTF-8, and each file should stay on its own line.

The size comes from SheetArea with the grid layout, the same layout the tileset's sheet uses, so no sheet has to be made in memory. Take a valid tile file, output road.tsx, no other options, and an existing road.png but no road.tsx. At present --dry-run is not among the accepted flags, so it is a usage error with exit code 2. With the flag, the output is "road.png: 80 x 60 pixels, replaces a file" followed by "road.tsx: new file", and the exit code is 0. With --scale 2 --spacing 2 --margin 1 --extrude 1 the size becomes 176 x 132: the width is 4 for the edges, 160 for the tiles and 12 for the three gaps.

The synopsis, the option help and the opening comment have to mention the flag too. A test should pin down both printed lines, and that an existing road.png keeps its bytes while no road.tsx appears. It should also cover a padded size, and exit code 1 for a damaged tile file and for a sheet path that is a folder. PrintOut supplies the final exit code, so a failed write to standard output also gives 1.

@@ -2,10 +2,13 @@
  * Gathers the scale, padding and transparency into one tileset description, then makes the tileset
  * and its sheet in memory and writes them as a pair. Every check on options and output names comes
  * before the tile file is read, and nothing is written until both files are complete in memory.
- * Names that the tileset cannot hold are refused, and are escaped for the message.
+ * Names that the tileset cannot hold are refused, and are escaped for the message. A dry run makes
+ * the same checks, then prints what would be written instead of making the files.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -21,7 +24,7 @@
 const CommandSpec kTiled = {
     "tiled",
     "coltool tiled FILE.COL OUT.tsx|OUT.tsj [--scale N] [--transparent]\n"
-    "       [--spacing N] [--margin N] [--extrude N]",
+    "       [--spacing N] [--margin N] [--extrude N] [--dry-run]",
     "Writes the twelve tiles as a tileset for the Tiled map editor: the sheet\n"
     "OUT.png beside OUT.tsx, four tiles by three, and OUT.tsx naming it, so\n"
     "that the tiles can be placed on a map at once. A name ending in .tsj or\n"
@@ -35,13 +38,16 @@
     KALDER_PADDING_HELP
     "                   The tileset tells Tiled the margin and spacing the\n"
     "                   extruded edges grow, so it cuts every tile right.\n"
+    "  --dry-run        write neither file; print the path of each, the sheet's\n"
+    "                   size in pixels, and whether the file is new or replaces\n"
+    "                   one. A path that may not be written is still an error.\n"
     "\n"
-    "Exit status: 0 on success, 1 for a damaged tile file or a failed write,\n"
-    "2 for a usage error.\n",
+    "Exit status: 0 on success, 1 for a damaged tile file, a failed write or\n"
+    "a path that may not be written, 2 for a usage error.\n",
     2,
     2,
     {"scale", "spacing", "margin", "extrude"},
-    {"transparent"},
+    {"transparent", "dry-run"},
 };
 
 // The name as a message can show it: a control character, and every byte
@@ -97,6 +103,19 @@
   if (!CheckOutputIsNotInput(in, out) || !CheckOutputIsNotInput(in, sheetPath)) return kExitBadInput;
   TileFile file;
   if (!ReadTileSet(in, file).Ok()) return kExitBadInput;
+  if (parsed.Has("dry-run")) {
+    // A path that a real run could not write must fail here too; CheckOutput prints why.
+    std::string target;
+    if (!CheckOutput(sheetPath, target).Ok() || !CheckOutput(out, target).Ok()) return kExitBadInput;
+    const auto fate = [](const std::string& path) {
+      std::error_code ignored;
+      return std::filesystem::exists(path, ignored) ? "replaces a file\n" : "new file\n";
+    };
+    const SheetRect sheet = SheetArea(SheetLayout::kGrid, tileset.scale, tileset.padding);
+    const std::string size = std::to_string(sheet.w) + " x " + std::to_string(sheet.h) + " pixels";
+    // Folder names may hold a newline, so the paths are escaped to keep one line for each file.
+    return PrintOut(Escaped(sheetPath) + ": " + size + ", " + fate(sheetPath) + Escaped(out) + ": " + fate(out));
+  }
   tileset.transparent = parsed.Has("transparent");
   return WriteAllOrNone(MakeTilesetFiles(UnpackTiles(file.images), out, tileset)).Ok() ? kExitOk : kExitBadInput;
 }
